OpenUrl should accept a URL the way people write or paste it. Today "HTTP://srv/a" yields no host, although "HTTPS://srv/a" works. A blank or line break before the URL spoils the host, one after it stays in the path, and a fragment such as "#top" goes into the requested path. Splitting also reacts to "http://" in the middle of the text, so "ftp://srv/?u=http://x/" gives the host "rv". Please make these URLs open as intended, and treat text that does not begin with http or https as having neither scheme. A literal "#" must then be written "%23".

The trouble starts in how SplitRequestUrl recognises a scheme. The https case is tested with StartsWithNoCase, which lowers each character of the URL before comparing it with the prefix. The http case is tested with url.find(L"http://"), which is case-sensitive and accepts a match at any position. The two schemes therefore follow different rules, and the rule for http is both too strict about case and too loose about position.

Take "HTTP://srv:8080/a". The https test fails, and neither find call matches because the letters are upper case, so SplitRequestUrl returns true and leaves host and path untouched. In OpenUrl both are fresh empty strings, so PortColon sees no port and an empty host goes on to the request steps. WebConnect rejects an empty host with kWebErrInvalidUrl, so a perfectly good address cannot be opened. With the scheme recognised in either case, the host becomes "srv:8080", the path becomes "a", and OpenUrl makes one Plain attempt on that host.

The loose position matters just as much. For "ftp://srv/?u=http://x/" the find call matches inside the query, but the code then cuts seven characters from the front of the whole string. What is left is "rv/?u=http://x/", so the host becomes "rv", a name that the caller never wrote. A match in the middle of the text says nothing about where the host begins. The declaration of SplitRequestUrl promises that a URL with neither prefix leaves both outputs alone and gives true, so testing only the start brings the function in line with its own contract.

Leading blanks fail for the same reason. With " http://srv/a" the match is at index 1, but the cut is still seven characters, which leaves "/srv/a" and an empty host. With a line break before "https://srv/a" there is a second effect: the StartsWithNoCase test in OpenUrl also fails, so the URL is not even treated as https there. Trailing blanks do not disturb the host, but they stay in the path and would be requested as part of the name.

The fragment is a separate gap with the same remedy. For "http://srv/a#top" the path is currently "a#top", because everything after the first slash is taken. A fragment names a place inside the document for the client and does not belong in a request. Whether the web layer removes it later still has to be checked, but OpenHostPath stores the path for the later steps, so it is better to hand over the right one from the start.

I want one answer to the question of which scheme a URL has, used by both functions. A small Scheme enum and SchemeOf give that answer. SplitRequestUrl uses it to decide where to cut, and OpenUrl uses it to decide whether the URL is https. Adding a case-insensitive http test next to the existing find calls would be a smaller step, but it would keep the wrong cut for text in the middle and leave the two functions to work out the scheme separately.

The prefixes become std::wstring_view constants, so the length of the cut comes from the same text that was compared, instead of from a separate 7 or 8. StartsWithNoCase then takes its prefix as a view. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available. The comparison itself needs no change, because it lowers only the URL's characters and both prefixes are lower case.

The trimming and the fragment belong in OpenUrl and not in SplitRequestUrl. SplitRequestUrl is public and documented as returning everything after the slash as the path, and the tests call it directly. Making it drop characters would contradict that description. OpenUrl is the entry point that takes a complete URL from outside, for instance in the banner fetch and the payload check, so preparing the text there covers those callers without touching them.

RequestPart cuts at the first "#" and then trims spaces, tabs, carriage returns and line feeds at both ends. The order is deliberate: "http://srv/a #top" becomes "http://srv/a", without a blank left over where the fragment was. Text made only of blanks, or with nothing before the "#", becomes an empty string and needs its own branch, because find_first_not_of then returns npos. An empty string has no scheme, so it follows the same route as any other text without one. Blanks inside the URL stay as they are, since removing them would be guessing at what was meant.

Some results do change for a caller. A "#" that was meant literally in a file name now ends the URL and has to be written as "%23", which is the correct spelling anyway. A direct call of SplitRequestUrl with a leading blank now leaves host and path alone and gives true, where before it produced an empty host. An https URL that carries "http://" in its query is still cut after its own eight characters, because SchemeOf looks only at the beginning and tests https first.

I keep two behaviours on purpose. Text such as "srv/a" still gives true from SplitRequestUrl and leaves both outputs as they were, which an existing test relies on. A URL without a slash after the host still gives false. That also applies to "http://srv#/a": its only later slash is in the fragment, so the remaining "http://srv" has none and OpenUrl returns false.

Tests should pin the split directly: "HTTP://srv/a" gives "srv" and "a", while "ftp://srv/?u=http://x/" leaves prefilled outputs untouched. For OpenUrl, a local server address with an upper-case scheme, a leading blank, a trailing line break and "#top" after the path should open successfully, and the server should receive the path without blank or fragment. The opening comment also needs a sentence on this, since it describes OpenUrl as going straight to SplitRequestUrl.

@@ -1,24 +1,56 @@
 /*
  * Splits request URLs into host, path and port, and drives the virtual request steps, choosing TLS
- * or plain text from the scheme and from whether the host carries a port. OpenUrl calls
- * SplitRequestUrl and then OpenHostPath. OpenHostPath stores host, path and transport in the
+ * or plain text from the scheme and from whether the host carries a port. The scheme may be in
+ * upper or lower case and counts only at the start of the URL. OpenUrl drops the blanks around the
+ * URL and its fragment, then calls SplitRequestUrl and after it OpenHostPath, so a URL can be
+ * passed as it was typed or pasted. OpenHostPath stores host, path and transport in the
  * members that ConnectSession, OpenRequest and IsUseProxyConnect later read. A failed secure try
  * is closed with CloseHandles before the plain retry reuses the same object.
  */
 #include "http/BaseRequest.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
 namespace {
 
-bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
+enum class Scheme { None, Http, Https };
+
+// In lower case, as StartsWithNoCase expects its prefix.
+constexpr std::wstring_view kHttpPrefix = L"http://";
+constexpr std::wstring_view kHttpsPrefix = L"https://";
+
+// What may surround a URL that was typed, pasted or read from a line of a file.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// `prefix` must be in lower case; the case of `s` does not matter.
+bool StartsWithNoCase(const std::wstring& s, std::wstring_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (static_cast<wchar_t>(std::towlower(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The scheme the URL begins with, in upper or lower case. Another address further inside the URL,
+// in its query for example, does not count.
+Scheme SchemeOf(const std::wstring& url) {
+  if (StartsWithNoCase(url, kHttpsPrefix)) return Scheme::Https;
+  if (StartsWithNoCase(url, kHttpPrefix)) return Scheme::Http;
+  return Scheme::None;
+}
+
+// The part of a URL that a request uses: without its fragment ("#top"), which names a place inside
+// the document and is meant for the client, and without the blanks around it.
+std::wstring RequestPart(const std::wstring& url) {
+  // The fragment goes first, so that a blank in front of the "#" is trimmed as well.
+  const std::wstring text = url.substr(0, url.find(L'#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The port part of a host ("srv:8080", "[::1]:8080"); npos when there is none.
@@ -39,17 +71,11 @@
 
 bool CBaseRequest::SplitRequestUrl(const std::wstring& url, std::wstring& host,
                                    std::wstring& path) {
-  std::wstring rest;
-  // An https URL is cut after its own scheme, even when "http://" appears later in its query.
-  if (StartsWithNoCase(url, L"https://")) {
-    rest = url.substr(8);
-  } else if (url.find(L"http://") != std::wstring::npos) {
-    rest = url.substr(7);
-  } else if (url.find(L"https://") != std::wstring::npos) {
-    rest = url.substr(8);
-  } else {
-    return true;
-  }
+  // The URL is cut after its own scheme, even when "http://" appears later in its query.
+  const Scheme scheme = SchemeOf(url);
+  if (scheme == Scheme::None) return true;
+  const std::wstring rest =
+      url.substr(scheme == Scheme::Https ? kHttpsPrefix.size() : kHttpPrefix.size());
   const std::size_t slash = rest.find(L'/');
   if (slash == std::wstring::npos) return false;
   host = rest.substr(0, slash);
@@ -94,9 +120,12 @@
 }
 
 bool CBaseRequest::OpenUrl(const std::wstring& url) {
+  // The split and the choice of transport both work on the cleaned text, so a blank in front of
+  // "https://" cannot hide the scheme from either of them.
+  const std::wstring target = RequestPart(url);
   std::wstring host, path;
-  if (!SplitRequestUrl(url, host, path)) return false;
-  const bool https = StartsWithNoCase(url, L"https://");
+  if (!SplitRequestUrl(target, host, path)) return false;
+  const bool https = SchemeOf(target) == Scheme::Https;
   if (https || PortColon(host) != std::wstring::npos) {
     return OpenHostPath(host, path, https ? Transport::Secure : Transport::Plain);
   }
